When Vantrel runs without a taskbar entry, the tray icon stands for the program, but it looks the same whether or not headlines have arrived while the bar is hidden. `trayBadge()` is always null, although the delegate already has a place for the badge. Put the badge on the tray icon in this mode and keep it current as headlines arrive and as the bar is shown or hidden. Headlines that the user has already seen in the bar should not count as new. The badge should go when the taskbar entry comes back and when quitting begins.

At launch, `applicationDidFinishLaunching` reads `showInDock` and calls `createStatusItem` when the setting is off. That method builds a `StatusMenu` and connects its signals to preferences, help, What's New, about and quit, and does nothing beyond that. The delegate also has an `m_trayBadge` member and a public `trayBadge()` accessor, but nothing ever fills the member. The accessor therefore returns null in every mode, and the tray icon carries no count, no dot and no tooltip of headlines.

This matters most in the mode where the tray is used. With a taskbar entry the user can easily get back to the bar. Without one, a hidden bar leaves only the tray icon, and an icon that never changes gives no reason to open the bar again. `TrayBadge` already knows how to count, mark and describe arrivals. What is missing is the code that creates it, tells it when to look, and takes it away.

Creating it is the easy part. `TrayBadge` needs the tray icon, the headlines and the bar, and `createStatusItem` has all three once the menu exists, because `StatusMenu` exposes `trayIcon()`. So the badge is made at the end of that method and exists exactly when the tray menu was built at start. `m_trayBadge` is declared after `m_statusMenu`, so it is destroyed first and never outlives the icon it draws on.

Keeping it current takes more thought. `TrayBadge::refresh()` has to be called whenever the headlines or the bar's visibility change, and those changes come from several directions. `DatasourceManager::itemsPublished` announces each published merge, and `StatusMenu::windowToggled` announces that the tray menu showed or hid the bar. Two other changes have no announcement I can connect to. `removeNew()` puts a queued arrival on top of the list between merges, and `TickerWindow` is a plain interface without signals, so a bar hidden by any other means goes unreported.

I gather these triggers in one small file-local class, `TrayBadgeUpdates`, instead of spreading connections over the delegate. It is a `QObject` child of the badge, so destroying the badge also ends its connections and timers, and no teardown code is needed elsewhere. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step in this source file.

The merge signal needs care because it is emitted on the merge worker, while the badge draws an icon and must stay on the main thread. I connect it with `Qt::QueuedConnection`, which states that requirement at the call. If the main thread was busy, several publications can be waiting, and only the last list matters. Each one therefore restarts a single-shot timer with interval 0, and the refresh runs once when that timer fires.

For the changes nobody announces, I use a check every 500 milliseconds. It compares the bar's visibility, the arrival number of the newest headline and the list size with the values at the last refresh, and calls `refresh()` only when one of them differs. Copying the published list costs two reference counts, so an idle check is cheap. Calling `refresh()` on every tick would be simpler, but it would probably reread headlines and redraw the icon twice a second for nothing. Adding signals to `TickerWindow` or the manager would be more direct, but it would change interfaces that other code implements, and this feature does not need that.

There is a subtle ordering problem when the bar is hidden. Suppose the bar is visible and the badge last looked when the newest arrival was number 43. Arrival 44 is then released into the visible bar, and the user hides the bar before the next check. A refresh made only after hiding sees a hidden bar and a number above 43, so it probably counts 1 unseen headline although the user saw it. In `showHideWindow` I therefore refresh once before `orderOut()`, which records 44 as seen, and once after it, and the count stays 0.

The same problem exists when the bar is hidden from the tray menu, because `windowToggled` arrives after the fact. The menu has to open before its show/hide item can be chosen, so I also refresh on `QMenu::aboutToShow`, while the bar is still visible. For a bar that disappears by another route, the half-second check bounds the error: only an arrival released between the last look and the hiding can be miscounted.

In the ordinary case, the bar is hidden after arrival 40, and 41, 42 and 43 are then published, with 42 matching a keyword. Today `trayBadge()` is null and the icon is unchanged. With the change, the publication leads to a refresh, `unseenCount()` should be 3 and `keywordMatched()` should be true. When the user starts Vantrel a second time, `applicationShouldHandleReopen(false)` brings the bar to the front and then refreshes the badge, so the count clears at once instead of at the next check.

Two moments end the badge. When `showInDock` turns on, `observeShowInDock` restores the taskbar entry and removes the tray icon. I reset the badge before `remove()`, so it cannot draw on an icon that is being taken away. When quitting begins, the windows go at once while saving continues in the background. The check would see that as the user hiding the bar and could start a count during the save, so `applicationShouldTerminate` drops the badge after its guard against a second request.

The badge also refreshes once when it is created, so that headlines already in a visible bar set the baseline. If the bar appears only after `applicationDidFinishLaunching`, that first look may take stored headlines for unseen ones. The next check notices the visibility change and corrects it, which I find acceptable for at most half a second at start. The delegate's direct refreshes do not update the values remembered by `TrayBadgeUpdates`, so one extra refresh may follow, with the same result.

Nothing changes for someone who starts with the taskbar entry on: `createStatusItem` is not called, `trayBadge()` stays null, and the small helper `refreshBadge` returns without doing anything. `showHideWindow` still hides a visible bar and shows a hidden one, and `applicationShouldHandleReopen` still returns true. The existing connections of the tray menu stay as they are. The comments that describe the tray mode should mention the badge, since they would otherwise leave out half of what is built.

Tests should pin down that `trayBadge()` is null with `showInDock` on and non-null with it off. They should also check that headlines published while the bar is hidden raise `unseenCount()` after the event loop has run, and that bringing the bar back through either `showHideWindow` or `applicationShouldHandleReopen(false)` returns it to 0. One case should release an arrival into a visible bar, hide the bar at once with `showHideWindow` and expect 0. Two more should expect a null `trayBadge()` after `showInDock` is turned on and after `applicationShouldTerminate`.

@@ -1,7 +1,9 @@
 /*
  * Wires the program's start, the links handed in, its windows and its quit into one object. At
  * launch it clears a leftover download cache, sets the bar's taskbar presence, builds the tray
- * menu when the bar has no taskbar entry, checks for an upgrade and checks the feed: handler.
+ * menu and the badge on its icon when the bar has no taskbar entry, checks for an upgrade and
+ * checks the feed: handler. The badge tells of the headlines that arrive while the bar is out of
+ * sight; it goes when the taskbar entry comes back and when a quit begins.
  * Every route to quitting (a Quit event, the end of a session, the tray's Quit item, a restart)
  * ends in applicationShouldTerminate. That method starts at most one QuitSequence, whose result
  * sets the exit status.
@@ -33,12 +35,100 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the tray badge is compared with changes that no signal announces.
+constexpr std::chrono::milliseconds badgeCheckInterval{500};
+
+// Refreshes the tray badge whenever the headlines or the bar's visibility changed. It is a child
+// of the badge, so its connections and timers end with the badge. Lives on the main thread.
+class TrayBadgeUpdates : public QObject {
+public:
+    TrayBadgeUpdates(TrayBadge &badge, StatusMenu &statusMenu, DatasourceManager &manager,
+                     const TickerWindow &mainWindow)
+        : QObject(&badge), m_badge(badge), m_headlines(manager), m_mainWindow(mainWindow)
+    {
+        // itemsPublished is emitted on the merge worker, the badge draws on the main thread.
+        // Publications that piled up while the main thread was busy lead to one refresh.
+        m_publishedTimer.setSingleShot(true);
+        m_publishedTimer.setInterval(0);
+        connect(&m_publishedTimer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(
+            &manager, &DatasourceManager::itemsPublished, this, [this] { m_publishedTimer.start(); },
+            Qt::QueuedConnection);
+
+        // The menu opens before its show/hide item can hide the bar: what the bar shows at that
+        // moment still counts as seen.
+        connect(statusMenu.menu(), &QMenu::aboutToShow, this, [this] { refresh(); });
+        connect(&statusMenu, &StatusMenu::windowToggled, this, [this] { refresh(); });
+
+        // An arrival released to the top of the list between two merges, and a bar shown or hidden
+        // by other means than the tray menu, are announced by nobody.
+        m_checkTimer.setInterval(badgeCheckInterval);
+        connect(&m_checkTimer, &QTimer::timeout, this, [this] { refreshIfChanged(); });
+
+        // The headlines a visible bar shows already are the ones to count from.
+        refresh();
+        m_checkTimer.start();
+    }
+
+private:
+    // What the badge depends on, cheap enough to compare at every check.
+    struct State {
+        bool barVisible = false;
+        int newestArrival = 0; // 0 without headlines
+        qsizetype headlineCount = 0;
+
+        bool operator==(const State &other) const = default;
+    };
+
+    State currentState() const
+    {
+        const ViewDataSource::ItemList items = m_headlines.items();
+        return {m_mainWindow.isVisible(), items.isEmpty() ? 0 : items.first()->sequence(), items.size()};
+    }
+
+    void refresh()
+    {
+        // Read before the badge looks: a change in between is then found by the next check.
+        m_refreshedState = currentState();
+        m_badge.refresh();
+    }
+
+    void refreshIfChanged()
+    {
+        if (currentState() != m_refreshedState)
+            refresh();
+    }
+
+    TrayBadge &m_badge;
+    ViewDataSource &m_headlines;
+    const TickerWindow &m_mainWindow;
+    State m_refreshedState;
+    QTimer m_publishedTimer;
+    QTimer m_checkTimer;
+};
+
+// For the places where the delegate itself shows or hides the bar; there is no badge while the bar
+// has a taskbar entry.
+void refreshBadge(TrayBadge *badge)
+{
+    if (badge)
+        badge->refresh();
+}
+
+} // namespace
 
 // The process name is the executable's file name, which is also the name the leftover cache folder
 // goes by.
@@ -49,8 +139,8 @@
             QFileInfo(QCoreApplication::applicationFilePath()).fileName()};
 }
 
-// Only the help book is created up front; the tray menu, the What's New window and the handler
-// panel are built when they are needed.
+// Only the help book is created up front; the tray menu with its badge, the What's New window and
+// the handler panel are built when they are needed.
 VantrelAppDelegate::VantrelAppDelegate(const Parts &parts, const Bundle &bundle, QObject *parent)
     : QObject(parent), askToRestart(&RestartAlert::ask), m_parts(parts), m_bundle(bundle),
       m_helpBook(std::make_unique<HelpBook>())
@@ -99,7 +189,7 @@
     const bool showInDock = m_parts.defaults.boolForKey(SettingsKey::showInDock);
     m_parts.mainWindow.setTaskbarPresence(showInDock);
     // Without a taskbar entry, the tray menu gives access to preferences, help, What's New, about
-    // and quit.
+    // and quit, and the badge on the tray icon tells what arrived while the bar was hidden.
     if (!showInDock)
         createStatusItem();
     m_parts.defaults.observe(SettingsKey::showInDock, this,
@@ -128,6 +218,13 @@
             &VantrelAppDelegate::orderFrontStandardAboutPanel);
     connect(m_statusMenu.get(), &StatusMenu::quitRequested, this,
             &VantrelAppDelegate::applicationShouldTerminate);
+
+    // The badge draws on the menu's tray icon. It is declared after the menu, so it is destroyed
+    // before the icon.
+    m_trayBadge = std::make_unique<TrayBadge>(*m_statusMenu->trayIcon(), m_parts.manager,
+                                              m_parts.mainWindow);
+    // Owned by the badge.
+    new TrayBadgeUpdates(*m_trayBadge, *m_statusMenu, m_parts.manager, m_parts.mainWindow);
 }
 
 // ---- Taskbar entry or tray icon
@@ -137,9 +234,11 @@
     // The first call reports the value the program started with.
     if (std::exchange(m_firstRun, false))
         return;
-    // Turning the taskbar entry on takes effect at once and drops the tray menu.
+    // Turning the taskbar entry on takes effect at once and drops the tray menu and its badge.
     if (value.toBool()) {
         m_parts.mainWindow.setTaskbarPresence(true);
+        // The badge goes first, so that it cannot draw on an icon that is being taken away.
+        m_trayBadge.reset();
         if (m_statusMenu)
             m_statusMenu->remove();
         return;
@@ -236,16 +335,24 @@
 
 void VantrelAppDelegate::showHideWindow()
 {
-    if (m_parts.mainWindow.isVisible())
+    if (m_parts.mainWindow.isVisible()) {
+        // What the bar shows up to this moment counts as seen, so the badge reads the headlines
+        // once more before the bar goes.
+        refreshBadge(m_trayBadge.get());
         m_parts.mainWindow.orderOut();
-    else
+    } else {
         m_parts.mainWindow.orderFront();
+    }
+    refreshBadge(m_trayBadge.get());
 }
 
 bool VantrelAppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
-    if (!hasVisibleWindows)
+    if (!hasVisibleWindows) {
         m_parts.mainWindow.orderFront();
+        // The headlines are in sight again: the count clears with the bar's return.
+        refreshBadge(m_trayBadge.get());
+    }
     return true;
 }
 
@@ -323,6 +430,9 @@
     // A second request while saving is ignored; the quit already under way decides the outcome.
     if (m_quit)
         return;
+    // The quit hides the windows while it saves. The badge would take that for a bar the user put
+    // away and could start to count, so it goes first.
+    m_trayBadge.reset();
     // The sequence is parented to the delegate. The time limit and the deadline action are read
     // here, so changing them later does not affect a quit that is already under way.
     m_quit = new QuitSequence(m_parts.manager, m_parts.defaults, quitTimeLimit, quitDeadlineAction, this);
